WaitUntilWhileProgressing gives up as soon as the stall time has passed on the clock, even if the whole process was suspended or starved of processor time meanwhile. The work under test could not move either, so the test fails for no real reason. One long gap in the waiter's own polling should no longer be enough to report a stall. Work that really stands still must still fail.

WaitUntilWhileProgressing sets a deadline of now plus `stall` and moves it whenever `progress` returns a new value. It returns false at the first pass that finds the count unchanged and the clock at or past the deadline. That treats elapsed clock time as proof that the work had a chance to run. If the process is stopped in a debugger, paused with its virtual machine or starved on a busy host, the polling thread and the workers stand still together while the steady clock probably keeps running. The first pass afterwards then reports a stall before the workers have had a fair chance to move the count.

Take a `stall` of 100 ms and a process suspended for 5 s shortly after the wait begins. Today the next pass reads a time far beyond the 100 ms deadline, finds the same count and returns false. I want that gap to count as one late look. If one look can use up at most a tenth of `stall`, the 5 s gap costs 10 ms, and about 90 ms remain in which the workers can show progress. If they do nothing, the wait still fails once those are used up.

So I replace the deadline with an accumulated `waited` duration. Each look without a change adds the time since the previous look, capped at `stall / kLooksPerStall`, and a change sets `waited` back to zero. A longer default stall would only move the problem, because a longer suspension would defeat it again, and it would delay every genuine failure. Restarting the whole stall time after a long gap is also possible, but then a condition that is slow on every call could keep a dead wait alive forever. With the cap, every unchanged look still costs something, so a positive `stall` always runs out.

The cap has side effects. Passes normally sleep for 1 ms, so for a stall of seconds they are charged in full and a failure comes after about the same time as before. When `stall` is below roughly 10 ms, or when `condition` or `progress` is slow, a failure comes later, because at least ten looks are needed. A `stall` of zero still fails at the first look without a change, since `waited` is then zero and the comparison is `>=`. The condition is still checked before the stall, and the count before the time limit. The loopback tests use this wait for long command runs with its default of 60 s, where one look can now cost at most 6 s.

A test can pin this down without suspending anything. With a constant `progress` and a `stall` of 100 ms, a condition that sleeps 150 ms on its first call and returns true on its third gives false today and should give true. A second case keeps the condition false and the count constant, and expects false after at least ten looks. A third passes a `stall` of zero and expects false at once.

@@ -7,10 +7,21 @@
  */
 #include "ipc/testing/TestInterProcessClient.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace qvtesting
 {
+
+namespace
+{
+
+// A wait with a positive stall time fails only after at least this many looks that found no
+// progress. A single late look, after the process was suspended or got no processor time, thus
+// cannot use up the stall time alone: the work had no chance to move on either.
+constexpr int kLooksPerStall = 10;
+
+}  // namespace
 
 std::shared_ptr<TestInterProcessClient> TestInterProcessClient::Create(Options options, bool verifyAdminAtConnect,
                                                                        std::uint32_t processType)
@@ -138,7 +149,10 @@
                                std::chrono::milliseconds stall)
 {
     std::uint64_t seen = progress();
-    auto deadline = std::chrono::steady_clock::now() + stall;
+    const std::chrono::steady_clock::duration longestCharge =
+        std::chrono::steady_clock::duration(stall) / kLooksPerStall;
+    std::chrono::steady_clock::duration waited{0};
+    auto lastLook = std::chrono::steady_clock::now();
     while (!condition())
     {
         const auto now = std::chrono::steady_clock::now();
@@ -146,14 +160,19 @@
         if (current != seen)
         {
             seen = current;
-            // With a stall of 100 ms and a change seen at 80 ms, the deadline moves from 100 to
-            // 180. Any change counts, and there is no overall limit while changes keep coming.
-            deadline = now + stall;
+            // Any change counts, and there is no overall limit while changes keep coming.
+            waited = std::chrono::steady_clock::duration::zero();
         }
-        else if (now >= deadline)
+        else
         {
-            return false;
+            // With a stall of 100 ms, a look that comes 5 s after the last one is charged 10 ms.
+            waited += std::min(now - lastLook, longestCharge);
+            if (waited >= stall)
+            {
+                return false;
+            }
         }
+        lastLook = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
